When pGuardSalOrder refuses a change because confirmed deliveries draw on the order, the caller learns only that such a delivery exists, not which. Return the fIDs of those deliveries as @DeliveryIDs, so users can find what must be un-confirmed first. Keep the @Refusal text unchanged.

The guard asks SalOrderoutMas with `select 1` whether any confirmed delivery names the order, in its header or on its lines, and `hasRows` reduces the answer to yes or no. The only output is `@Refusal`, whose text says that a related 销售开单 is confirmed. The database has already matched the exact deliveries by then, but their identity is thrown away. An order can be delivered in several parts, so someone who wants to un-confirm it has to search for each delivery by hand.

I select `m.fID` with the same conditions and return the ids in a second output, `@DeliveryIDs`. Putting them into the `@Refusal` text is the obvious alternative, but it would change a message that windows show and that tests probably compare. `ProcResult::outputs` is a map by name, so a caller that reads only `@Refusal` gets what it gets today. A bill number would be friendlier than an id, but I would first have to check which column of SalOrderoutMas holds it, whereas the query already uses `fID`. I list all the matching deliveries, because un-confirming just the first would only lead to the next refusal.

Take order 5 with confirmed deliveries 12 and 19 and the action 反审. At present the result is `@Refusal` = "相关联 销售开单 已经审核,不能反审" and nothing more. With the change, the same text comes with `@DeliveryIDs` = "12,19". If no confirmed delivery matches, neither output is set, as now for `@Refusal`. The refusal of a closed order returns before this query, so it carries no `@DeliveryIDs`, and the comment above the procedure should say that the list belongs to the delivery refusal.

The lines are tested through `exists`, so a delivery with several lines from the same order appears once. Ordering by `m.fID` makes the list the same on SQLite and PostgreSQL. A test should pin down one delivery that names the order in its header and another that names it only on its lines, both listed in ascending order, with an unconfirmed delivery left out and the `@Refusal` text unchanged.

@@ -49,7 +49,9 @@
 // @ID, @Action -> @Refusal: an order a confirmed delivery draws on stays as
 // the delivery found it, whether the delivery names the order in its header
 // or only on its lines (a delivery of several orders names one of them in
-// its header); a closed order is neither confirmed nor un-confirmed.
+// its header); a closed order is neither confirmed nor un-confirmed. A
+// refusal for deliveries also gives @DeliveryIDs: the fIDs of all of them,
+// ascending, separated by commas.
 ProcResult pGuardSalOrder(Database& db, const ProcParams& p)
 {
     ProcResult r;
@@ -62,13 +64,20 @@
         r.outputs.insert(QStringLiteral("@Refusal"), QString(QStringLiteral("单据已经结单,不能") + action));
         return r;
     }
-    if (db.hasRows(QStringLiteral("select 1 from SalOrderoutMas m where m.fCheckFlag = 1 and (m.fSrcID = ? "
-                                  "or exists (select 1 from SalOrderoutDet d where d.fID = m.fID "
-                                  "and d.fSrcID = ? and (coalesce(d.fSrcNo, '') = '' or d.fSrcNo = "
-                                  "(select o.fNo from SalOrderMas o where o.fID = ?))))"),
-                   {id, id, id}))
-        r.outputs.insert(QStringLiteral("@Refusal"),
-                         QString(QStringLiteral("相关联 销售开单 已经审核,不能") + confirmCaption(action)));
+    const QList<QVariantList> deliveries = db.rows(
+        QStringLiteral("select m.fID from SalOrderoutMas m where m.fCheckFlag = 1 and (m.fSrcID = ? "
+                       "or exists (select 1 from SalOrderoutDet d where d.fID = m.fID "
+                       "and d.fSrcID = ? and (coalesce(d.fSrcNo, '') = '' or d.fSrcNo = "
+                       "(select o.fNo from SalOrderMas o where o.fID = ?)))) order by m.fID"),
+        {id, id, id});
+    if (deliveries.isEmpty())
+        return r;
+    QStringList ids;
+    for (const QVariantList& row : deliveries)
+        ids << QString::number(row.value(0).toLongLong());
+    r.outputs.insert(QStringLiteral("@Refusal"),
+                     QString(QStringLiteral("相关联 销售开单 已经审核,不能") + confirmCaption(action)));
+    r.outputs.insert(QStringLiteral("@DeliveryIDs"), ids.join(QLatin1Char(',')));
     return r;
 }
 
